What the part end notice shows and does depends on whether a knowledge or a practical part has ended. Today that choice is made again and again. The title, the message lines, the minimum window height and the folder whose windows are closed each have their own conditional, spread over `SetUpScreen` and `OkBtnClick`. Changing one kind of notice means finding four branches and keeping them in step.

Please rewrite this so that each kind of notice is described once, as a whole, and the screen simply presents it. Candidates must notice no difference: titles, texts, window sizes and closed folders stay as they are.

The notice has two variants, and the present code never describes either of them as a whole. `SetUpScreen` stores the answer of `Tp0180IsKnowledge` in `knowledge` and branches on it three times: for `title`, for `lines` and for the 155 or 172 passed to `std::max`. `OkBtnClick` then asks `Tp0180IsKnowledge` again and branches a fourth time, to pick `WorkFolder::Knowledge` or `WorkFolder::Practical`. Nothing is wrong on the screen today, but the knowledge variant can only be understood by collecting one side of four conditionals from two functions.

That matters when the wording or the behaviour changes. The message tells the candidate what to close, and the button closes the folder windows that belong to the same kind of part, so the two belong together. With the present layout someone can adjust one branch and overlook its counterpart, and the compiler has no way to notice. The two long texts sitting in one nested conditional expression also hide the few statements that actually fill the labels.

I therefore describe a notice as a small value, `Tp0180Notice`, with the title, the lines, the design height and the folder. `Tp0180NoticeFor` reads the setup file and returns the complete knowledge notice or the complete practical one. `SetUpScreen` only presents what it gets, and `OkBtnClick` takes just the `folder` from it. The question about the category is then asked in a single place in this code, and each variant reads from top to bottom. The fields are initialised by name, so a height or a folder cannot be mistaken for something else.

An obvious alternative is to keep the notice in a member from the moment the screen is set up, so that `OkBtnClick` needs no second read. That would need a new member in the class declaration, and it would also change when the category is read. The present comment says deliberately that the setup file is read again on each call, so I keep that: one read when the screen is set up and one when the button is clicked. The price is that the click builds a few strings that it does not use, which is negligible for a button pressed once at the end of a part.

For the test itself I use `IsKnowledge()` of `SetupIni` instead of comparing `examCategory` with "1" here. It makes exactly the same comparison, so an empty or unexpected category still counts as practical. This way the notice does not carry its own copy of a rule that the setup data already offers.

The height calculation moves next to the data it depends on, as `Height()` of the notice. It keeps the same terms: the text top of 80, 18 per line, the 8 px gap and the 53 px bottom band, with the design height as the lower bound. For a practical part, the present code computes `needed` as 80 + 4 × 18 + 8 + 53 = 213, and `std::max(172, 213)` resizes the window to 213. With the new code the practical notice has `designHeight` 172 and four lines, so `Height()` also returns 213.

For a knowledge part with category "1", the present code picks the title 知識問題の終了 and three lines, computes 80 + 54 + 8 + 53 = 195 and takes the larger of 155 and 195. The new code returns the same title and the same three lines, and `Height()` gives 195 again. In the loop the fourth label has index 3, and `3 < notice.lines.size()` is false, so it is blanked and hidden exactly as it is now. On the click, the `folder` of this notice is `WorkFolder::Knowledge`, the value that the present conditional passes to `CloseFolderWindows`.

Two details need care. The message strings have to move character for character, including the practical sentence that runs over from テキ on one line to ストエディター on the next, because each string fills one label and any other break would alter what the candidate sees. The notice also must not grow beyond four lines, since `MesLbl` has four entries and a fifth line would silently never appear, so the field's comment says so. Separately, this code calls `std::max` without including `<algorithm>` itself and presumably gets it through a Qt header, so I include it directly now that the calculation has its own function.

A test should pin both variants from end to end. With category "1" it expects the knowledge title, three visible labels, a hidden fourth label and a height of 195. With any other category, the empty one included, it expects the practical title, four visible labels and a height of 213. Showing the same screen first for a practical part and then for a knowledge part is worth covering too, because the fourth label then has to be emptied and hidden again. The result of the click stays `ModalResult::Ok` in both cases.

@@ -2,6 +2,8 @@
 #include "flow/QZTP0180.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 #include "data/ExamData.h"
 #include "flow/model/FolderWindows.h"
@@ -18,9 +20,39 @@
 constexpr int kTp0180TextTop = 80;
 constexpr int kTp0180Line = 18;
 
+// Everything about the notice that depends on the kind of part that has ended.
+struct Tp0180Notice {
+  QString title;
+  QStringList lines;  // one per label, so at most four
+  int designHeight;
+  WorkFolder folder;  // its windows are closed by "次へ >"
+
+  // The design heights were set for the design's fonts; the lines keep their room here. Text top,
+  // lines, an 8 px gap and the 53 px bottom band: a practical part gives 80 + 72 + 8 + 53 = 213
+  // (above 172), and a knowledge part gives 195 (above 155).
+  int Height() const {
+    return std::max(designHeight, kTp0180TextTop + int(lines.size()) * kTp0180Line + 8 + 53);
+  }
+};
+
 // The setup file is read again on each call, and only category "1" counts as knowledge.
-bool Tp0180IsKnowledge(const QString& partCode) {
-  return ReadSetupIni(partCode).examCategory == QStringLiteral("1");
+Tp0180Notice Tp0180NoticeFor(const QString& partCode) {
+  if (ReadSetupIni(partCode).IsKnowledge()) {
+    return {.title = QStringLiteral("知識問題の終了"),
+            .lines = {QStringLiteral("以上で、知識問題は終了です。"),
+                      QStringLiteral(
+                          "Webブラウザー（Internet Explorer、Chrome、Firefox）を終了し、"),
+                      QStringLiteral("[次へ] ボタンをクリックしてください。")},
+            .designHeight = 155,
+            .folder = WorkFolder::Knowledge};
+  }
+  return {.title = QStringLiteral("実技問題の終了"),
+          .lines = {QStringLiteral("以上で、実技問題は終了です。"),
+                    QStringLiteral("Webブラウザー（Internet Explorer、Chrome、Firefox）と、テキ"),
+                    QStringLiteral("ストエディターまたはWebページ作成ソフトを終了し、[次へ]ボタン"),
+                    QStringLiteral("をクリックしてください。")},
+          .designHeight = 172,
+          .folder = WorkFolder::Practical};
 }
 
 }  // namespace
@@ -43,40 +75,23 @@
 }
 
 void TfrmQZTP0180::SetUpScreen() {
-  const bool knowledge = Tp0180IsKnowledge(PartCode());
-  const QString title =
-      knowledge ? QStringLiteral("知識問題の終了") : QStringLiteral("実技問題の終了");
-  const QStringList lines =
-      knowledge
-          ? QStringList{QStringLiteral("以上で、知識問題は終了です。"),
-                        QStringLiteral(
-                            "Webブラウザー（Internet Explorer、Chrome、Firefox）を終了し、"),
-                        QStringLiteral("[次へ] ボタンをクリックしてください。")}
-          : QStringList{
-                QStringLiteral("以上で、実技問題は終了です。"),
-                QStringLiteral("Webブラウザー（Internet Explorer、Chrome、Firefox）と、テキ"),
-                QStringLiteral("ストエディターまたはWebページ作成ソフトを終了し、[次へ]ボタン"),
-                QStringLiteral("をクリックしてください。")};
-  setWindowTitle(title);
-  TitleLabel()->setText(title);
+  const Tp0180Notice notice = Tp0180NoticeFor(PartCode());
+  setWindowTitle(notice.title);
+  TitleLabel()->setText(notice.title);
   TitleLabel()->adjustSize();
   // Labels past the end of the list are blanked and hidden, so the knowledge text (three lines)
   // leaves the fourth label hidden.
   for (int i = 0; i < int(MesLbl.size()); ++i) {
-    MesLbl[i]->setText(i < lines.size() ? lines[i] : QString());
-    MesLbl[i]->setVisible(i < lines.size());
+    MesLbl[i]->setText(i < notice.lines.size() ? notice.lines[i] : QString());
+    MesLbl[i]->setVisible(i < notice.lines.size());
   }
-  // The design heights were set for the design's fonts; the lines keep their room here.
-  const int needed = kTp0180TextTop + int(lines.size()) * kTp0180Line + 8 + 53;
-  // Text top, lines, an 8 px gap and the 53 px bottom band: a practical part gives 80 + 72 + 8 +
-  // 53 = 213 (above 172), and a knowledge part gives 195 (above 155).
-  resize(kTp0180Width, std::max(knowledge ? 155 : 172, needed));
+  resize(kTp0180Width, notice.Height());
   OkBtn->setFocus();
 }
 
 void TfrmQZTP0180::OkBtnClick() {
   // The part's category picks which folder's windows are closed before the dialog ends with 1.
-  CloseFolderWindows(Tp0180IsKnowledge(PartCode()) ? WorkFolder::Knowledge : WorkFolder::Practical);
+  CloseFolderWindows(Tp0180NoticeFor(PartCode()).folder);
   done(ModalResult::Ok);
 }
 
